In the find panel, Return in the search field starts the search, but leaving the panel takes the Done button. Pressing Escape while the focus is inside the panel should do the same as clicking Done, so that a search can be finished from the keyboard.

The constructor wires the Done button so that a click runs OnDone if a handler is set. That connection is the panel's own way to report that the user is finished. Return in edtSearch already goes to btnSearchClick, so the keyboard can start a search, but no key is tied to Done. Today, with the focus in edtSearch, Return runs the search while Escape does nothing in the panel and OnDone is not called. After the change, the same Escape clicks btnDone, and OnDone runs once.

I use a QShortcut owned by the panel. Overriding keyPressEvent would need a declaration in the header, and a connection on edtSearch alone would miss the check boxes and radio buttons. The context is Qt::WidgetWithChildrenShortcut. The default window context would take Escape from the whole preview window, even when the user is working in the pages. The shortcut calls click on btnDone instead of calling OnDone directly, so the existing handler stays the single route. With no OnDone set, Escape therefore does nothing harmful, and a disabled Done button also blocks the key.

A key held down would otherwise repeat the shortcut for as long as the panel keeps the focus, so I switch auto-repeat off. When the options menu is open, Escape should close only the menu. QMenu claims that key for itself, so this should work without extra code, but it deserves a test. The report preview creates this panel as its child. If that window has an Escape shortcut of its own, Qt would treat the two as ambiguous while the focus is in the panel, and this still has to be checked.

A test should show and activate the panel, set a counting OnDone, and press Escape in edtSearch and then on a check box, expecting one call each time. It should also press Escape with the focus outside the panel and expect no call, and press it with OnDone empty. Clicking btnDone must still give exactly one call, because its connection stays as it is.

@@ -4,12 +4,14 @@
  * the other two are drawn from. A click on a control writes its setting and redraws the menu; a
  * click on a menu option goes through the matching check box, or sets the start page directly.
  * Code that changes Settings from outside has to call both UpdateControls and UpdateMenu, as
- * nothing watches the fields. The search itself is left to the OnSearch callback.
+ * nothing watches the fields. The search itself is left to the OnSearch callback. Escape pressed
+ * inside the panel counts as a click on Done, which runs the OnDone callback.
  */
 #include "QorSearchPreview.h"
 
 #include <QActionGroup>
 #include <QMenu>
+#include <QShortcut>
 
 #include "QorDialogs.h"
 #include "ui_QorSearchPreview.h"
@@ -49,6 +51,14 @@
     connect(ui_->btnDone, &QPushButton::clicked, this, [this] {
         if (OnDone) OnDone();
     });
+    // Escape works from any control of the panel, but not from the rest of the window: the default
+    // context would take the key from the whole preview.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    // A key held down must not report Done again and again.
+    escape->setAutoRepeat(false);
+    // The button's own click runs OnDone, so a disabled Done button blocks the key as well.
+    connect(escape, &QShortcut::activated, this, [this] { ui_->btnDone->click(); });
     // setChecked emits no clicked or triggered signal, so this first fill does not run the click
     // handlers connected above.
     UpdateControls();
